The maintenance hub (系统维护) gives no advance sign of which functions the current operator may use. A button whose guard refuses looks like any other, and the reason only comes up in a message box after the click. Please have the hub mark refused buttons and branch menu items, give the refusal message as their tooltip, and explain the mark in a line below the buttons while a displayed button carries it. The marks should be right at each showing and after a screen opened from a visible hub closes. Clicking must behave as before, and an unreadable right must not stop the hub from showing.

The guard of a hub row is evaluated in one place only, the switch inside openItem. It calls hasRight for Guard::Right, compares the role for Guard::Administrator, and tells the operator through msg::notify when the answer is no. Since that code runs as the reaction to a click, the hub knows nothing about the operator's rights while it is merely on the screen.

Take the backup row, which has the name btnBackup, position 13 and the item text "备份/恢复数据库！". For an operator without that right, the button carries nothing about the refusal today. A click produces "您没有权限进行备份/恢复数据库！" and openItem returns false. With the change the same operator sees a warning icon on the button as soon as the hub appears, and the tooltip is that same sentence. A click still gives the same message and the same false.

An administrator row works the same way. Under any role other than the administrator's, openItem("btnRole") returns false after the notice "只有系统管理员才能使用此功能！". With the change, that notice is also the tooltip of the marked button. Once the administrator role is in state, the next refresh clears both the icon and the tooltip, and openItem goes on to the screen as it does now.

The first step is to separate the decision from its announcement. I move the switch into refusalText, which returns the message for a refused operator and an empty string otherwise. openItem then notifies with that text and returns false when it is not empty. The message for Guard::Right always starts with a fixed sentence, so an empty string can only mean that the guard lets the operator through. The mark and the click share one rule and cannot drift apart.

The obvious alternative is to disable refused buttons. I decide against it because a disabled button swallows the click, so the operator would lose the message that openItem gives. Disabling also already has a meaning here: a row without a target starts disabled. Mixing "not wired" with "not allowed" would make the hub harder to read. An icon with a tooltip adds information and leaves the click as it is.

Changing the caption, for instance by appending a sign to it, is another option. Captions come straight from the table, though, and other code or tests may compare them. Icon and tooltip are separate properties that both QPushButton and QAction have, so one small template, mark, serves the buttons and the branch menu. The menu also needs setToolTipsVisible, because a QMenu does not display the tooltips of its actions by default.

The next question is when to compute the marks. The constructor is the wrong moment, since forms in this program are typically created once and kept, so a hub can probably outlive a change of operator. The marks therefore have to be refreshed at each showing. The class declares no showEvent override, and the header stays as it is, so I use a small QObject, ShowWatcher, that is a child of the hub and installs itself as its event filter.

The filter reacts to QEvent::Show and ignores spontaneous events, which the window system sends when a minimised window is restored. It always hands the event on to QObject::eventFilter, so the dialog still receives it. As the filter runs before the dialog's own handling of the event, the marks are set before the operator sees the window. ShowWatcher needs no Q_OBJECT, because it has neither signals nor slots.

A showing is not the only moment at which rights can change. The hub itself opens the role screen, and an administrator may edit a role there while the hub stays visible underneath. For this reason openItem refreshes the marks after runModal returns. It does so only when the hub is visible, because a hub that is not on the screen gets its refresh at the next showing anyway.

Touching the hub after runModal brings a risk that the present code does not have, since today openItem merely returns true at that point. A screen could end in something that deletes the hub while the modal call is still running. I hold a QPointer to the hub across the call and check it before isVisible. If runModal throws, the exception leaves openItem as it does now and the marks wait for the next refresh.

Reading the rights at a showing also means that a database failure can now occur where none was possible before. Throwing out of an event filter would be a poor trade for an advance hint. expectedRefusal therefore returns an empty text for a Guard::Right row when there is no data module or its connection is not open, and it catches std::exception, from which DbError derives. Such a row stays unmarked, and a click still asks for the right through the unprotected path in openItem.

An icon alone does not explain itself, so a label below the grid says that the current operator may not use the marked functions. It is created hidden, and showRefusals makes it visible only when at least one displayed button is refused. A row flagged as hidden still gets its mark, but it does not count towards the label, and neither do the menu items. Otherwise the label could refer to an icon that is nowhere in the grid.

The cost is one hasRight call per right-guarded row at each showing and after each screen. According to its contract hasRight reads at every call and caches nothing, which is what makes the marks trustworthy. For a table of this kind that is a handful of short queries. Keeping the answers between refreshes would save little and would bring back the stale state that I want to avoid.

A test should show the hub under a role without right 13 and check that btnBackup has the full refusal sentence as its tooltip, a non-null icon and an unchanged enabled state. It should then grant the right, show the hub again and expect both to be empty. A second case can change the role from within a scripted modal runner while the hub is visible and expect fresh marks afterwards. A third should show the hub with the connection closed and expect no exception and no message. The existing expectations on openItem("btnRole") should hold as they are.

@@ -5,15 +5,25 @@
  * up again, checks its guard and then runs the screen modally. Rows without a target start
  * disabled, so setOpener has to run before a hub is constructed for their buttons to be usable in
  * it.
+ *
+ * Each time the hub is shown, and after a screen opened from it closes, the rows whose guard would
+ * refuse the current operator are marked with an icon and the refusal as tooltip. They stay
+ * clickable, and openItem alone decides.
  */
 #include "shell/xtwh.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/rights.h"
@@ -68,6 +78,22 @@
   // Wraps the lookup in a function, so building the table creates no screen; forms::get runs when
   // the row is opened.
   return []() -> QWidget& { return forms::get<T>(); };
+}
+
+// What the operator is told when the row's guard refuses him; empty when it lets him through.
+QString refusalText(const Entry& e) {
+  switch (e.guard) {
+    case Guard::Right:
+      // For the backup row the operator reads "您没有权限进行备份/恢复数据库！".
+      if (!hasRight(dm().db(), e.module, e.position)) return QStringLiteral("您没有权限进行") + e.item;
+      break;
+    case Guard::Administrator:
+      if (!state::isAdminRole()) return QStringLiteral("只有系统管理员才能使用此功能！");
+      break;
+    case Guard::None:
+      break;
+  }
+  return QString();
 }
 
 std::vector<Entry> buildEntries() {
@@ -133,6 +159,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The refusal as far as it can be told in advance. A right that cannot be read leaves its row
+// unmarked, so that the hub still shows; openItem asks again and lets the failure out.
+QString expectedRefusal(const Entry& e) {
+  if (e.guard == Guard::Right && !(TF_DataModule::exists() && dm().db().isOpen())) return QString();
+  try {
+    return refusalText(e);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Buttons and menu actions share these two properties; an empty refusal clears both.
+template <class T>
+void mark(T* item, const QString& refusal, const QIcon& icon) {
+  item->setToolTip(refusal);
+  item->setIcon(refusal.isEmpty() ? QIcon() : icon);
+}
+
+void showRefusals(TF_Xtwh& hub) {
+  const QIcon icon = hub.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  bool anyShown = false;
+  for (const Entry& e : TF_Xtwh::hubEntries()) {
+    const QString refusal = expectedRefusal(e);
+    if (e.place == Place::BranchMenu) {
+      if (auto* a = hub.menuFdgl->findChild<QAction*>(e.name)) mark(a, refusal, icon);
+    } else if (auto* b = hub.button(e.name)) {
+      mark(b, refusal, icon);
+      if (!e.hidden && !refusal.isEmpty()) anyShown = true;
+    }
+  }
+  // The note explains the icon, so it shows only while a button in the grid carries one.
+  if (auto* note = hub.findChild<QLabel*>("lblRefused")) note->setVisible(anyShown);
+}
+
+// Refreshes the marks at each showing: the operator or his rights may have changed since the last.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(TF_Xtwh* hub) : QObject(hub), hub_(hub) { hub->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == hub_ && event->type() == QEvent::Show && !event->spontaneous()) showRefusals(*hub_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TF_Xtwh* hub_;
+};
+
+}  // namespace
+
 TF_Xtwh::TF_Xtwh(QWidget* parent) : QDialog(parent) {
   setObjectName("TF_Xtwh");
   setWindowTitle(QStringLiteral("系统维护"));
@@ -165,6 +244,7 @@
   btnFdgl->setText(QStringLiteral("分店管理"));
   btnFdgl->setPopupMode(QToolButton::InstantPopup);
   menuFdgl = new QMenu(btnFdgl);
+  menuFdgl->setToolTipsVisible(true);
   // The same table supplies the menu; its rows were skipped by the button loop, so each row is
   // shown in one place.
   for (const HubEntry& e : hubEntries()) {
@@ -181,6 +261,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addLayout(grid);
+  auto* note = new QLabel(QStringLiteral("带警告图标的功能，当前操作员无权使用。"), this);
+  note->setObjectName("lblRefused");
+  note->setVisible(false);
+  layout->addWidget(note);
+  new ShowWatcher(this);  // owned by the hub
 }
 
 QPushButton* TF_Xtwh::button(const QString& name) const { return findChild<QPushButton*>(name); }
@@ -190,25 +275,17 @@
 bool TF_Xtwh::openItem(const QString& name) {
   const HubEntry* e = entry(name);
   if (!e) return false;
-  switch (e->guard) {
-    case Guard::Right:
-      if (!hasRight(dm().db(), e->module, e->position)) {
-        // For the backup row the operator reads "您没有权限进行备份/恢复数据库！".
-        msg::notify(QStringLiteral("您没有权限进行") + e->item);
-        return false;
-      }
-      break;
-    case Guard::Administrator:
-      if (!state::isAdminRole()) {
-        msg::notify(QStringLiteral("只有系统管理员才能使用此功能！"));
-        return false;
-      }
-      break;
-    case Guard::None:
-      break;
-  }
+  const QString refusal = refusalText(*e);
+  if (!refusal.isEmpty()) {
+    msg::notify(refusal);
+    return false;
+  }
+  if (!e->target) return true;
   // The target is called after the guard has passed, so a refused operator does not cause the
   // screen to be fetched.
-  if (e->target) windowing::runModal(e->target());
+  const QPointer<TF_Xtwh> self(this);
+  windowing::runModal(e->target());
+  // The screen may have changed the rights, or have taken the hub down with it.
+  if (self && isVisible()) showRefusals(*this);
   return true;
 }
